When the tool takes a restart request, the request file stays in place after the request has been accepted. A staged installation therefore keeps a leftover request beneath its root, next to the record of the restart. A front end also has no sign on disk that its request was taken. A request that has been taken should be removed before the restart is asked for or recorded. If it cannot be removed, the log should say so and the restart should still go ahead. A file that is not accepted as a request should stay as it is today.

Today the request file is removed in one place only, ClearRestartRequest, which runs before the front end is told. WaitForRestartRequest then looks until LookAtRestartRequest gives three bytes, logs them with "FSReadFork: %s" and returns true. Nothing in that branch touches the file again, so a request that has been accepted lies at its name until some later run of the tool clears it.

This matters most for a staged installation. RestartForRequest does not restart anything there; it records the restart beneath the root and logs where. The root is the product of a staged run, and it ends up with both the record and the spent request in it. In an installation into the system the file also stays, whether or not the restart could be asked for. In both cases, a front end that wants to know whether its request was taken sees the same file before and after.

The removal I need already exists inside ClearRestartRequest. It reaches the folder with Reach, treats a missing folder as nothing to remove, and calls runtime::RemoveTreeAt on the name. What ties that code to its present caller is the wording of its two log lines, which both begin with "Restart requests are not taken". After a request has been accepted, that sentence would be false. So I move the removal into a helper in the anonymous namespace, RemoveRestartRequest, which reports its reason through a failure string, and I let each caller write its own log line.

The alternative is to unlink the file inside LookAtRestartRequest, where the folder descriptor is already open. I prefer not to do that. A look has several ways to end without a request, and it is easier to trust when it only reads. It would also add a second way of removing the same name, with its own error text. Reaching the folder a second time costs little, because it happens at most once per wait.

The removal has to come before the restart rather than after it. Callers run RestartForRequest only once WaitForRestartRequest has returned true, and a successful runtime::RequestSystemRestart may end this process at any moment. Cleanup placed behind that call might never run. Inside WaitForRestartRequest, directly after the bytes are logged, the order is certain and both kinds of installation get the same behaviour.

A failed removal must not cancel the restart. The request has been read and accepted by then, and the user's choice does not depend on whether the file can be deleted. So WaitForRestartRequest logs "The restart request is taken, but its file stays: " with the reason and still returns true. This differs from ClearRestartRequest, where a leftover really is a reason to refuse, because it could later be mistaken for a new request. That function keeps returning false.

Suppose the root is /srv/stage and the request file holds the four bytes of "yes" and a line feed. At present the wait logs "FSReadFork: yes", returns true, and leaves /srv/stage/var/tmp/toolRet.txt where it was. With the new lines the log line and the return value are the same, but the file is gone by the time RestartForRequest is called, so the record of the restart is what remains of the request.

Now suppose the folder var/tmp beneath that root can be read but not written by the account running the tool, and that a valid request is already in it. The wait still logs the bytes, then adds "The restart request is taken, but its file stays: cannot remove /srv/stage/var/tmp/toolRet.txt: Permission denied", and returns true. If ClearRestartRequest meets the same obstacle, it logs "Restart requests are not taken: cannot remove /srv/stage/var/tmp/toolRet.txt: Permission denied" and returns false. Its present code builds exactly that text from the same parts.

There is a small window between reading the file and removing it, in which the front end could put another file at the name. The helper removes whatever is there, so that newer file would go as well. I accept this, because the first accepted request ends the wait and this run does not look again. If the file disappears by itself in that window, that is no failure either, since runtime::RemoveTreeAt treats a missing name as success. A writer that still has the file open simply keeps writing to a file without a name.

Files that do not count as requests are not affected. The new call sits inside the branch that runs only when a look has returned bytes, so a file that the look turned down is never removed by the wait. That is useful, because the log describes such a file and somebody may want to inspect it.

The public functions keep their names, parameters and results, so ToolMain needs no change. Some comments do need attention. The description at the top should mention the removal, the comment on LookAtRestartRequest should say that a look leaves the file alone, and RestartForRequest should say that a failed restart does not bring the request back. The explanation that a missing folder counts as cleared moves with the code into the helper.

A test should place a valid request, run the wait on a virtual clock, and check that the result is true and the file no longer exists. A second test should make the folder unwritable, as an unprivileged account, and expect true, the new log line and the file still present. A third should let every look meet a two-byte file and check that the wait returns false and the file survives. For ClearRestartRequest, a missing folder should still give true, and a failed removal should still give false with the full text shown above.

@@ -4,8 +4,9 @@
  * then looks once a second, up to kRestartRequestLooks times; each look opens the file without
  * following a link, accepts only a regular file owned by the tool's effective user that group and
  * others cannot write, and needs its first three bytes. Failures are logged with the file
- * manager's error numbers through FileManagerError. RestartForRequest then restarts the system, or
- * for a staged installation records the restart.
+ * manager's error numbers through FileManagerError. A request that is taken is removed at once, so
+ * that it does not outlive its answer; a file that is not taken stays. RestartForRequest then
+ * restarts the system, or for a staged installation records the restart.
  */
 #include "restart_request.h"
 
@@ -53,7 +54,8 @@
     }
 }
 
-// One look: the file's first three bytes, or nothing with the reason logged.
+// One look: the file's first three bytes, or nothing with the reason logged. A look only reads;
+// removing a request that is taken is left to WaitForRestartRequest.
 std::optional<std::string> LookAtRestartRequest(int root, const std::string& rootPath) {
     const Place place = PlaceOf(kRestartRequestFile);
     const std::string shown = runtime::PathBeneath(rootPath, kRestartRequestFile);
@@ -119,30 +121,37 @@
     return std::string(bytes.data(), bytes.size());
 }
 
-}  // namespace
-
-// No folder means no file, so this counts as cleared; when this returns false, ToolMain does not
-// wait for a request.
-bool ClearRestartRequest(int root, const std::string& rootPath) {
+// Removes whatever is at the request file's name. No folder means no file, so this counts as
+// removed. False with `failure` saying what stays there and why; each caller logs it with what that
+// means for the request.
+bool RemoveRestartRequest(int root, const std::string& rootPath, std::string& failure) {
     const Place place = PlaceOf(kRestartRequestFile);
-    std::string failure;
+    failure.clear();
     const runtime::UniqueFd folder = Reach(root, rootPath, place.folder, false, failure);
     if (!folder) {
-        if (failure.empty()) {
-            return true;  // no such folder: nothing there to remove
-        }
-        NSLog("Restart requests are not taken: %s", failure.c_str());
-        return false;
+        return failure.empty();  // empty: no such folder, nothing there to remove
     }
     std::string where;
     std::error_code ec;
     // RemoveTreeAt removes a whole tree at the name, and on failure `where` gives the part left
     // behind.
     if (!runtime::RemoveTreeAt(folder.get(), place.name, where, ec)) {
+        failure = "cannot remove " +
+                  runtime::PathBeneath(runtime::PathBeneath(rootPath, place.folder), where) + ": " +
+                  ec.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// When this returns false, ToolMain does not wait for a request.
+bool ClearRestartRequest(int root, const std::string& rootPath) {
+    std::string failure;
+    if (!RemoveRestartRequest(root, rootPath, failure)) {
         // What stays there was not written after "toolRet": it must not be taken for a request.
-        NSLog("Restart requests are not taken: cannot remove %s: %s",
-              runtime::PathBeneath(runtime::PathBeneath(rootPath, place.folder), where).c_str(),
-              ec.message().c_str());
+        NSLog("Restart requests are not taken: %s", failure.c_str());
         return false;
     }
     return true;
@@ -154,6 +163,12 @@
         runtime::Sleep(1000);
         if (const std::optional<std::string> bytes = LookAtRestartRequest(root, rootPath)) {
             NSLog("FSReadFork: %s", bytes->c_str());
+            // Removed here, before the restart is asked for: that may end this tool at any moment.
+            // A file that cannot be removed does not take the request back.
+            std::string failure;
+            if (!RemoveRestartRequest(root, rootPath, failure)) {
+                NSLog("The restart request is taken, but its file stays: %s", failure.c_str());
+            }
             return true;
         }
     }
@@ -162,7 +177,8 @@
 
 void RestartForRequest(const std::string& rootPath, bool staged) {
     std::string failure;
-    // Without staging, a failed system restart is logged and nothing else is done.
+    // Without staging, a failed system restart is logged and nothing else is done. The request
+    // counts as answered all the same: its file, removed when it was taken, is not put back.
     if (!staged) {
         if (!runtime::RequestSystemRestart(failure)) {
             NSLog("Cannot restart: %s", failure.c_str());
